The text-bound tests try titles well past the 1024-byte limit, but none that fills it exactly, and none in a codec other than UTF-8, where a cut has no character boundary to look for. Cover both, so neither can silently lose bytes.

The rows around the bound either run well past it or end early at a NUL. The 400 three-byte characters are 1200 bytes and keep 341 characters, which is 1023 bytes. The 600 two-byte characters are also 1200 bytes and keep 512 characters, exactly 1024 bytes. So a cut that lands on the limit is covered, but a text that is 1024 bytes long to begin with and needs no cut is not. An off-by-one in that comparison would drop the last character of such a title, and these rows would still pass.

The other gap is the `utf8` flag of `AudioInfo::setText`, which defaults to true. `TagText::assign` promises to step back to the start of a character only when that flag is set. With false, the text should simply keep its first `MaxBytes` bytes. The rows here hold `QString` values, so they suit only the UTF-8 side. A separate slot with `QByteArray` columns is clearer than a flag column, because the file name check at the end of the existing test makes no sense for raw bytes in another codec.

For the exact fit I take "!" followed by 341 three-byte characters: 1 + 1023 = 1024 bytes, and all of it must come back, from the tag and from the file name alike. For the other codecs, 1100 bytes of 0xe9 must give 1024 of them. The sharper case is 1100 bytes of 0xa4, since each looks like a UTF-8 continuation byte. If the step back ran despite the false flag, it would probably walk through the whole text and keep little or nothing, whereas the right result is again 1024 bytes.

A NUL has to end the text in this mode too, so "Caf\xe9\0rest", passed with its full length of 9 bytes, must give the 4 bytes before the NUL. I compare `bytes()` with the expected `QByteArray` directly, because decoding these bytes as UTF-8 would replace them and hide a difference.

@@ -56,6 +56,7 @@
         QTest::newRow("three-byte characters") << QString(400, QChar(0x65e5)) << QString(341, QChar(0x65e5));
         QTest::newRow("two-byte characters") << QString(600, QChar(0x436)) << QString(512, QChar(0x436));
         QTest::newRow("a byte, then two-byte ones") << "!" + QString(600, QChar(0x436)) << "!" + QString(511, QChar(0x436));
+        QTest::newRow("exactly the bound") << "!" + QString(341, QChar(0x65e5)) << "!" + QString(341, QChar(0x65e5));
         QTest::newRow("four-byte characters") << QString::fromUcs4(U"\U0001F3B5").repeated(300)
                                               << QString::fromUcs4(U"\U0001F3B5").repeated(256);
         QTest::newRow("a NUL ends it") << QString::fromUtf8("Title\0rest", 10) << QStringLiteral("Title");
@@ -75,6 +76,25 @@
         QVERIFY(named);
         QCOMPARE(QString::fromUtf8(named->title), kept.toLower());
     }
+
+    // Text that is not UTF-8 has no character start to step back to: it fills the bound,
+    // whatever its bytes would mean in UTF-8.
+    void otherCodecsFillTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("like first bytes") << QByteArray(1100, '\xe9') << QByteArray(1024, '\xe9');
+        QTest::newRow("like continuation bytes") << QByteArray(1100, '\xa4') << QByteArray(1024, '\xa4');
+        QTest::newRow("a NUL ends it") << QByteArray("Caf\xe9\0rest", 9) << QByteArray("Caf\xe9");
+    }
+    void otherCodecsFillTheBound()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+        AudioInfo info;
+        AudioInfo::setText(info.title, text, false);
+        QCOMPARE(info.title.bytes(), kept);
+    }
 };
 
 QUAVRIX_TEST_MAIN(TestTagText)
